The application symbol exists as one 32 by 32 pixel picture. Where a desktop wants it larger, for a task switcher or a scaled screen, it stays tiny or gets blurred. Where a title bar wants 16 pixels, the shrunken thermometer turns to mush. Please provide the symbol in the usual desktop sizes from 16 to 256 pixels, each drawn for its own size. Below 32 pixels the thermometer should be bolder and the disc should fill the picture. From 64 pixels up it should carry scale marks beside the tube. The look at 32 pixels must stay as it is.

The present applicationSymbol paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. All coordinates are literals on that 32 pixel square: the disc, the white tube and bulb, and the red column with its own bulb. The icon therefore knows exactly one size, whatever the desktop asks of it.

That hurts in both directions. QIcon does not enlarge a pixmap beyond its own size, so a request for 64 or 128 pixels gets the 32 pixel picture back. Whoever draws it then shows it small in a large field or stretches it. A request for 16 pixels gets the same picture scaled down, and details that were already narrow at 32 pixels lose half their width.

The small case is easy to follow in numbers. The tube is 6 units wide starting at x 13, so at 16 pixels it runs from 6.5 to 9.5. The red column is 3 units wide starting at 14.5, so it runs from 7.25 to 8.75. It is one and a half pixels wide and fills neither of the two pixel columns it touches, so the red mixes with the white around it. That is the part of the symbol that should be read first.

Scaling the same drawing for every size would cure the large sizes but not this one, because the edges at 16 pixels would still fall at 7.25 and 8.75. So I want two things: a drawing that scales from the 32 unit grid, and measures that depend on the target size. I put the measures into a small struct, SymbolShape, and let symbolShape choose them by the side length in pixels.

For sides below 32 the measures are chosen so that the 16 pixel picture lands on whole pixels where it matters. The tube spans 12 to 20 on the grid, which is 6 to 10 in pixels, and the column spans 14 to 18, which is 7 to 9. The column then covers two pixel columns completely, with one white pixel on each side. The disc takes the full square instead of leaving one unit free, because that margin is only half a pixel at this size. At 20 and 24 pixels the edges do not all fall on whole pixels, but the column is still a third wider than the scaled 32 pixel drawing would give.

For 32 pixels and above I keep today's numbers exactly: the disc at 1, 1 with a side of 30, the tube at 13, 5 with 6 by 17 units, and radii of 5.5 and 3.8 around 16, 23. At 32 pixels the painter's scale factor is 1, so that picture is drawn with the same geometry, colours and order as now. This matters because 32 pixels is the one size that exists today, and nobody should see it change.

From 64 pixels up there is room for more, and a plain tube looks empty at 128 or 256. I add four white marks to the right of the tube, each 4 units wide and 1 unit high, at y 7, 10, 13 and 16. They start at x 21, two units clear of the tube's right edge at 19. The lowest ends at y 17, above the bulb's top at 17.5, so they touch nothing. At y 7 the disc still reaches to about x 28, so the marks stay inside the blue.

A 128 pixel request shows the difference well. Today it yields a 32 pixel picture. With the new drawing the factor is 4, so the tube is 24 pixels wide and runs from x 52 to 76. The marks are 16 by 4 pixels starting at x 84, with sharp edges because every coordinate is a whole multiple of the factor. A 48 pixel request gets its own drawing as well, without marks, since a mark there would be only one and a half pixels high.

The list of sizes is 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The usual desktop sizes are there, and 20, 24, 40 and 96 cover the common ones on screens scaled by 125, 150 and 200 percent. A size between two entries is still served: QIcon takes the next larger pixmap and scales it down a little. Above 256 the result is the 256 pixel picture, which is far better than 32.

The obvious alternative is a QIconEngine of our own that paints on demand at any size. It would be exact everywhere, but it needs a class with clone, paint and pixmap, and the platform side may ask an icon for its available sizes, which such an engine has to answer as well. Plain pixmaps added with addPixmap do this with standard QIcon behaviour. An image file in the resources is another option, but the symbol is drawn in code today and I see no reason to bring in an asset for it.

The cost is small. The ten pictures hold 101392 pixels together, roughly 400 KB at four bytes each, and most of that is the 256 pixel one. They are drawn whenever applicationSymbol is called, which is probably once per main window. I stop at 256 because a 512 pixel picture alone would more than triple the total for a size that desktops seldom request.

One detail of the present code needs care. It passes pm to QIcon while the QPainter is still active on it, which Qt answers by copying the pixmap. The new symbolPixmap returns the pixmap itself, so I call p.end() first. The pixmap is then finished when it leaves the function, whether or not the return is elided.

The function keeps its name and still returns a QIcon, so its caller needs no change. What can be noticed elsewhere is that the icon now reports ten available sizes and that a request above 32 pixels returns a larger pixmap. Code that takes the window's icon and relies on never getting more than 32 pixels would show a bigger picture; I think that unlikely, but it is worth a quick search. I also include QIcon and QPixmap directly, since the drawing depends on both by name, and the comment at the top of the file now mentions the symbol.

A test should pin down the sizes and a few telling pixels, at a device pixel ratio of 1. The window icon's availableSizes should contain all ten entries, and the pixmap for 128 should be 128 pixels wide. In the 16 pixel picture, the pixels at 7, 7 and 8, 7 should be the pure red and the one at 6, 7 white. At 128 pixels, 90, 30 should be white because the first mark covers it, while the matching point at 32 pixels, 22, 7, should be the disc's blue.

@@ -1,4 +1,4 @@
-// The main window's construction and destruction: formats, language, caption, libraries.
+// The main window's construction and destruction: formats, language, caption, symbol, libraries.
 #include "classMainWindow.h"
 
 #include "Classlanguage.h"
@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,23 +30,73 @@
 
 namespace {
 
-// The application symbol: a thermometer on a blue disc.
-QIcon applicationSymbol()
+// The application symbol is designed on a square grid of this side; every size is scaled from it.
+constexpr int symbolGrid = 32;
+
+// The sides in pixels the symbol is drawn in: the usual desktop sizes, and those of screens scaled
+// by 125, 150 and 200 percent. A size between two of them is scaled down from the larger one.
+constexpr int symbolSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The middle of the thermometer's bulb on the grid, the same in every size.
+constexpr QPointF symbolBulbCentre(16, 23);
+
+// The measures of the symbol on the grid.
+struct SymbolShape {
+    QRectF disc;
+    QRectF tube;
+    qreal tubeRadius;
+    qreal bulbRadius;
+    QRectF column;       // the red filling of the tube
+    qreal fillingRadius; // the red filling of the bulb
+    int scaleMarks;      // marks beside the tube, from the top down
+};
+
+// The measures that suit a picture of side pixels.
+SymbolShape symbolShape(int side)
 {
-    QPixmap pm(32, 32);
+    // Small pictures: the disc fills the square and the thermometer is bolder. At 16 pixels the
+    // tube and its filling begin and end on whole pixels.
+    if (side < symbolGrid)
+        return {QRectF(0, 0, 32, 32), QRectF(12, 4, 8, 18), 4, 6, QRectF(14, 10, 4, 12), 4, 0};
+
+    // Scale marks need two pixels of height to be more than a haze.
+    const int scaleMarks = side >= 2 * symbolGrid ? 4 : 0;
+    return {QRectF(1, 1, 30, 30), QRectF(13, 5, 6, 17), 3, 5.5, QRectF(14.5, 11, 3, 11), 3.8, scaleMarks};
+}
+
+// The symbol as a picture of side pixels: a thermometer on a blue disc.
+QPixmap symbolPixmap(int side)
+{
+    const SymbolShape shape = symbolShape(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = side / qreal(symbolGrid);
+    p.scale(factor, factor);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x5F, 0x9F));
-    p.drawEllipse(1, 1, 30, 30);
+    p.drawEllipse(shape.disc);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(13, 5, 6, 17), 3, 3);
-    p.drawEllipse(QPointF(16, 23), 5.5, 5.5);
+    p.drawRoundedRect(shape.tube, shape.tubeRadius, shape.tubeRadius);
+    p.drawEllipse(symbolBulbCentre, shape.bulbRadius, shape.bulbRadius);
+    // Right of the tube, the lowest one ending above the bulb.
+    for (int i = 0; i < shape.scaleMarks; ++i)
+        p.drawRect(QRectF(21, 7 + 3 * i, 4, 1));
     p.setBrush(QColor(0xD9, 0x30, 0x25));
-    p.drawRect(QRectF(14.5, 11, 3, 11));
-    p.drawEllipse(QPointF(16, 23), 3.8, 3.8);
-    return QIcon(pm);
+    p.drawRect(shape.column);
+    p.drawEllipse(symbolBulbCentre, shape.fillingRadius, shape.fillingRadius);
+    p.end();  // the picture is complete before it is handed on
+    return pm;
+}
+
+// The application symbol in all its sizes; the icon picks the one that fits a request.
+QIcon applicationSymbol()
+{
+    QIcon symbol;
+    for (int side : symbolSizes)
+        symbol.addPixmap(symbolPixmap(side));
+    return symbol;
 }
 
 } // namespace
